The bar shots tool is meant to show the control bar in each of its states, but several looks can't be checked from its pictures. The bar waiting for an area or window recording is missing. So is the bar of an engine that can't start over, or can't record system audio. No picture shows a button under the pointer or held down, so those colours go unreviewed. Please add pictures for these, including toggles that the pointer rests on when the time limit ends the recording. Existing pictures should keep their names and content.

The opening comment says that the program renders the control bar in each of its states, and that the pictures are for looking at artwork, sizes and colours. Measured against that, the set has holes of three kinds: one way of configuring the bar, the bars of less capable engines, and everything that only the pointer brings out.

The first hole sits right beside the "studio" picture. That state calls `configureForStudio`, but its counterpart `configureForCropOrWindow` is not called next to it. In area or window selection the pause button waits, disabled, until the recording starts, which differs from the studio look. I put a "selection" picture directly after "studio", with the same settings, so that the two can be compared.

The second hole comes from `shoot` itself. It builds its bar with a plain `test::BarFixture f;`, so each bar it makes gets the default `BarOptions`: an engine that is resettable and records system audio. No argument of `shoot` can change that. Yet the bar has a different face for other engines. Its system-audio button is null when the engine can't record system audio, so the row is one control shorter, and `canRestart()` is false when the engine can't start over.

I want `shoot` to take the fixture's options as a last parameter with a default of `{}`. The fixture already understands `resettable` and `systemAudio`, so nothing new has to be faked. The alternative is a second function that builds its own fixture, but that would repeat the rule that the settings are written before the bar is built, and such a rule is easily lost in a copy. With the default, the calls that pass no options still compile and still get the bar they get today.

The third hole is the pointer. `ControllerButton` has a default background of grey 31 and an active one of grey 63 at opacity 0.7. `CircleButton` goes from grey 70 to grey 63 while it is pressed, and the toggles and carets dim their image to 0.7. These are colours, which is what the tool exists to show, but an offscreen run has no pointer, so they need an event from the program.

I could move a real cursor over a shown window, but that depends on the platform plugin and on timing, while `shoot` never shows the bar at all. Sending the events straight to each button with `QApplication::sendEvent` avoids both problems. It also lets one picture hold the whole row lit or pressed, which no real pointer could do. One picture per button would add many files that differ in a single spot.

The positions have to be sensible, because a button may check whether a point lies inside it. I take the middle of the button's own `rect()` and map it to the window and to the screen for the other two coordinates of the event. For a held button I send the enter event first and then a left press, since a real press arrives with the pointer already there. A held toggle therefore shows its lit background together with its dimmed image.

The press is deliberately never released. `clicked()` is emitted only when the press is released inside the button, so holding down cancel, done or a caret neither ends the recording nor opens a menu. The fixture goes away at the end of `shoot`, and with it the pressed buttons, so nothing carries over into the next picture.

One edge case deserves its own picture: the time limit arrives while the pointer rests on a toggle. The toggle is meant to be lit only while it is enabled, and no enter or leave event accompanies the change to disabled. I bring the pointer over the buttons at 12 seconds, set the clock to 600, which is the limit `recordFor` starts with, and call `updateProgressIndicator()`. The bar then stops and disables its controls under the pointer, and the toggles should fall back to their plain background. Bringing the pointer after the stop would miss that transition.

As a first example, take a toggle at 12 seconds. Without a pointer event its background is (31, 31, 31). In the "hover" picture, grey 63 at 0.7 over the strip's grey 31 gives 63 × 0.7 + 31 × 0.3 = 53.4, so about grey 53. In the "pressed" picture the round buttons should show (63, 63, 63) where they otherwise show (70, 70, 70), provided they are enabled at that moment, which they probably are once the recording runs.

As a second example, take a bar at 12 seconds whose engine has no system audio. At present `shoot` can't express it: the fixture is built with `systemAudio` true, so `systemAudioButton()` is a real button. When `{.systemAudio = false}` is passed, the fake engine answers false to `isSystemAudioRecordingSupported()` and the button is absent from the row. With `{.resettable = false}` the fixture makes a plain `FakeRecorder`, and the restart button probably shows its disabled artwork during the recording.

That null button limits the helper that lists the row. It returns `systemAudioButton()` unguarded, so it suits only a bar whose engine records system audio. The three pictures that use it keep the default options, and I say so in its comment. Skipping nulls silently would be worse, because a button missing by mistake would then go unnoticed in the picture.

The include list needs `QEnterEvent`, `QMouseEvent` and `vector`. The button header already overrides `enterEvent` with a `QEnterEvent`, so this is Qt 6, where that event takes local, scene and global positions, and `mapTo` and `mapToGlobal` accept a `QPointF`. The designated initialisers need C++20, which the project's headers already rely on for the three-way comparison. The opening comment should also mention the new kinds of picture.

There is no pixel check to extend, because a person judges the pictures and the exit code only says whether they were written. Each new picture joins the `ok &=` chain, so a failed save still makes the run fail without keeping later pictures from being made. If someone wants an automatic check later, the useful ones are that an enabled toggle's `backgroundColor()` is the active colour after the enter event and the default colour again after the time limit. Those belong in the button and bar tests rather than here.

@@ -1,5 +1,7 @@
 // Renders the control bar in each of its states to "<folder>/bar-<state>.png", on a light
-// backdrop so that its edges show, for looking at the artwork, sizes and colours.
+// backdrop so that its edges show, for looking at the artwork, sizes and colours. Besides the
+// steps of a recording, the states are the looks that the pointer brings out (buttons under it or
+// held down) and the bars of engines that cannot start over or cannot record system audio.
 //
 //     QT_QPA_PLATFORM=offscreen tarvo-bar-shots <folder>
 #include "tests/support/ShotFile.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,15 @@
     return test::saveShot(image, test::shotPath(folder, QStringLiteral("bar"), state));
 }
 
-// A bar made with the given settings, taken through `steps` and saved.
+// A bar made with the given settings, taken through `steps` and saved. The options say what its
+// engine can do; by default it can start over and record system audio.
 bool shoot(const QString& folder, const QString& state, bool micOn, bool systemAudioOn,
-           const std::function<void(test::BarFixture&)>& steps) {
+           const std::function<void(test::BarFixture&)>& steps, const test::BarOptions& options = {}) {
     // The settings are written before the fixture builds its bar, so the bar starts out with them
     // already in place.
     video::UserDefaultsHelper::setIsMicOn(micOn);
     video::UserDefaultsHelper::setIsSystemAudioOn(systemAudioOn);
-    test::BarFixture f;
+    test::BarFixture f(options);
     f.bar->view();
     steps(f);
     return save(*f.bar, folder, state);
@@ -63,6 +69,41 @@
     f.bar->didStartRecording();
     f.clock.set(seconds);
     f.bar->updateProgressIndicator();
+}
+
+// The buttons of the bar's row. The system-audio button is null when the engine cannot record
+// system audio, so this is only for a bar whose engine can.
+std::vector<QWidget*> rowButtons(test::BarFixture& f) {
+    return {
+        f.bar->cancelButton(),
+        f.bar->refreshButton(),
+        f.bar->pauseButton(),
+        f.bar->doneButton(),
+        f.bar->systemAudioButton(),
+        f.bar->micButton(),
+        f.bar->microphoneMenuButton(),
+        f.bar->cameraButton(),
+        f.bar->cameraMenuButton(),
+    };
+}
+
+// Tells the button that the pointer has come over its middle. The event goes straight to the
+// button, so the bar need not be shown, and several buttons can be under the pointer at once,
+// which lets one picture hold them all.
+void movePointerOnto(QWidget* button) {
+    const QPointF middle = QRectF(button->rect()).center();
+    QEnterEvent event(middle, button->mapTo(button->window(), middle), button->mapToGlobal(middle));
+    QApplication::sendEvent(button, &event);
+}
+
+// Presses the left mouse button on the middle of the button, with the pointer over it as in a real
+// press. It is never released, so the button keeps its pressed look and its action does not run.
+void holdDown(QWidget* button) {
+    movePointerOnto(button);
+    const QPointF middle = QRectF(button->rect()).center();
+    QMouseEvent event(QEvent::MouseButtonPress, middle, button->mapTo(button->window(), middle),
+                      button->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
 }
 
 // Every image, four times its size, on the background of the button it goes on.
@@ -130,11 +171,17 @@
     // from being made.
     ok &= shoot(folder, "ready", false, false, [](auto&) {});
     ok &= shoot(folder, "studio", false, false, [](auto& f) { f.bar->configureForStudio([] {}); });
+    // The other way to begin: an area or a window is selected, and the pause button waits,
+    // disabled, for the recording.
+    ok &= shoot(folder, "selection", false, false, [](auto& f) { f.bar->configureForCropOrWindow(); });
     ok &= shoot(folder, "recording", false, false, [](auto& f) { recordFor(f, 83.4); });
     ok &= shoot(folder, "paused", false, false, [](auto& f) {
         recordFor(f, 245);
         f.bar->pauseRecording();
     });
+    // An engine that cannot start over, for the look of the restart button during its recording.
+    ok &= shoot(
+        folder, "no-restart", false, false, [](auto& f) { recordFor(f, 12); }, {.resettable = false});
     // The clock reaches the same 600 that recordFor passes to startRecording, so this shows the
     // bar at the end of its allowed span.
     ok &= shoot(folder, "stopped", true, true, [](auto& f) { recordFor(f, 600); });
@@ -150,9 +197,38 @@
         f.bar->systemAudioButton()->nextIcon();
     });
     ok &= shoot(folder, "sound-off", false, false, [](auto& f) { recordFor(f, 12); });
+    // An engine that cannot record system audio: the bar has no button for it, so the row is
+    // shorter than in "sound-off".
+    ok &= shoot(
+        folder, "no-system-audio", false, false, [](auto& f) { recordFor(f, 12); }, {.systemAudio = false});
     ok &= shoot(folder, "camera-on", false, false, [](auto& f) {
         recordFor(f, 12);
         f.bar->toggleCamera();
+    });
+    // The pointer over the whole row at once: the toggles light up, while the round buttons and
+    // the carets have no look of their own for it.
+    ok &= shoot(folder, "hover", false, false, [](auto& f) {
+        recordFor(f, 12);
+        for (QWidget* button : rowButtons(f)) {
+            movePointerOnto(button);
+        }
+    });
+    // The time limit ends the recording while the pointer rests on the buttons. They are disabled
+    // under it, so no toggle should be lit in this picture.
+    ok &= shoot(folder, "hover-stopped", false, false, [](auto& f) {
+        recordFor(f, 12);
+        for (QWidget* button : rowButtons(f)) {
+            movePointerOnto(button);
+        }
+        f.clock.set(600);
+        f.bar->updateProgressIndicator();
+    });
+    // The whole row held down: darker ovals, and dimmed images on the toggles and the carets.
+    ok &= shoot(folder, "pressed", false, false, [](auto& f) {
+        recordFor(f, 12);
+        for (QWidget* button : rowButtons(f)) {
+            holdDown(button);
+        }
     });
     // Every frame of the two animations side by side with the still images, one toggle each.
     for (int frame = 0; frame < 4; ++frame) {
